When a song file cannot be opened, inspected or read, the code builds the same "cannot read" error separately for each case and repeats the descriptor cleanup. State that handling once, so the cases cannot drift apart, and keep messages and behaviour unchanged.

The read function has three places that throw a `tool_error` starting with "cannot read ", followed by the path and `system_reason` of an error number. Two of them also save `errno`, close `fd` and only then throw, because `::close` may overwrite `errno`. The check after `::fstat` is the most awkward: it joins two different failures in one condition, then tests `S_ISDIR` a second time to decide whether the reason is `EISDIR` or `errno`. A later change to the wording or the cleanup order would have to be repeated correctly in each place.

I will put the cleanup and the throw in one `[[noreturn]]` helper, `cannot_read`, which takes the path, the descriptor and the error number. Because `errno` is passed by value, it is copied before the helper's body calls `::close`, so callers no longer need a local variable to protect it. The `fstat` failure and the directory case then become two separate checks, each naming its own reason. A guard object that closes the descriptor in its destructor would also work, but it would have to take over closing on the paths that succeed too, which is more than this duplication calls for. The helper returns `void`, unlike `too_large`, because its calls are plain statements and nothing has to follow `return`.

The one case that differs is a failed `::open`, where there is no descriptor to close. The helper therefore closes `fd` only when it is not negative. In the read loop, the `EINTR` test still comes first, so an interrupted read is retried and never reaches the helper.

For a missing file `a.tun`, `fd` is -1 and `errno` is `ENOENT`; on Linux the message is "cannot read a.tun: No such file or directory" both before and after. For a folder `songs`, `::fstat` succeeds and the reason is `EISDIR`, so both versions close `fd` and report "cannot read songs: Is a directory". A test should pin down these two messages. The song renderer calls `read_whole_file(path)` and needs no change.

@@ -20,6 +20,13 @@
 
 std::string system_reason(int error_number) { return std::strerror(error_number); }
 
+// Closes fd unless it is negative (the open failed), then throws. The error number is passed by
+// value, so the close cannot change the reason when a caller passes errno.
+[[noreturn]] void cannot_read(const std::string& path, int fd, int error_number) {
+    if (fd >= 0) ::close(fd);
+    throw tool_error("cannot read " + path + ": " + system_reason(error_number));
+}
+
 // Declared with the read's return type so callers can write return too_large(path); it always
 // throws.
 [[noreturn]] std::vector<uint8_t> too_large(const std::string& path) {
@@ -30,13 +37,10 @@
 
 std::vector<uint8_t> read_whole_file(const std::string& path, size_t limit) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw tool_error("cannot read " + path + ": " + system_reason(errno));
+    if (fd < 0) cannot_read(path, fd, errno);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        const int error_number = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        throw tool_error("cannot read " + path + ": " + system_reason(error_number));
-    }
+    if (::fstat(fd, &status) != 0) cannot_read(path, fd, errno);
+    if (S_ISDIR(status.st_mode)) cannot_read(path, fd, EISDIR);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     // A regular file's size is known: one over the limit is not read at all.
@@ -55,9 +59,7 @@
         if (got < 0) {
             // A read cut short by a signal is retried.
             if (errno == EINTR) continue;
-            const int error_number = errno;
-            ::close(fd);
-            throw tool_error("cannot read " + path + ": " + system_reason(error_number));
+            cannot_read(path, fd, errno);
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
